The queue rules handle an action kind they don't recognise by accident. When a change is queued, anything that is not a create, update, delete or restart is treated as a stop, so it can silently turn a waiting running create into a stopped one. When the next change to send is chosen, an unlisted kind counts as having no effect on the timer. Adding a sixth kind of action should fail to build until someone has decided how it is queued and what it does to the timer. For the existing five kinds, queueing and sending order must stay exactly the same.

The body of `enqueue` is a chain of tests on `op.action`: create first, then update, delete and restart, each with its own early return. After the restart branch comes an unconditional `absorbIntoCreate(queue, op.entryId, true, false)`, followed by an append if nothing was absorbed. That tail is the stop rule, but nothing in it says so. It is simply what happens to whatever the earlier tests did not catch.

That is harmless with the present five kinds, because only `Stop` reaches the tail. If a sixth kind joins the variant in `OpAction`, everything still compiles and the new kind behaves like a stop. Take a queue holding a pending create with `running` true for entry -4, and queue an operation of the new kind for -4. The create is rewritten with `running` false and the new operation is never queued, so one change is lost and another is altered.

`nextReady` has the same weakness in a quieter form. Its local `startsTimer` knows a running create and a restart, and the backward loop separately tests for `Stop` or `Delete`. A kind in neither test counts as having no effect on the timer. If it did start one, the hold that keeps the running timer's start last would ignore it, and the service could end up with the wrong timer running.

The variant already holds the information the compiler needs to catch this. `std::visit` over `op.action.value`, with one overload per kind, refuses to build when a kind has no overload. I therefore want the queueing rules to become a set of `add` overloads, one for each of `Create`, `Update`, `Delete`, `Restart` and `Stop`, with `enqueue` only dispatching to them. None of the structs converts to another, so a new kind cannot slip into an existing overload.

The smallest alternative is to test for `Stop` explicitly at the end of the chain and assert otherwise. That only reports the mistake at run time, and only when such an operation is actually queued. A visitor made of one lambda per kind would be as strict as overloads, but it needs a helper template and would keep all the rules inside one long function. Plain overloads suit the small free functions around them and let each rule be read alone.

For the timer I introduce a three-valued `TimerEffect`: `None`, `Starts` or `Ends`. `effectOf` has an overload per kind, and `timerEffect` does the visit. A create starts the timer only when its `running` flag is set, a restart always starts it, a stop and a delete end it, and an update does neither. Both places in `nextReady` that ask about the timer then use the same answer, and the local lambda has no further use.

The way the hold is worked out stays as it is. Take a queue of a running create for -1, a stop for -1 and a running create for -2, all due and with no attempts. Going backward, the present code sees the create of -2 with nothing ended after it, records -1 as ended at the stop, and marks the create of -1 as stopped later. The create of -2 is held back and the create of -1 is returned. With `timerEffect`, the three operations give `Starts`, `Ends` and `Starts`, so the same marks are set and the same operation is returned.

There is one trap in the dispatch. The action passed to an overload is a part of `op`, so moving `op` into the queue empties the key or the fields that the reference points to. Each overload therefore takes `op` by reference and moves it only as its last use, after `create.key` or `update.fields` has been read. Taking `Op` by value with a move at the call would break this, because the parameter would be built before the rule runs. I want the comment above the overloads to say so, since it is easy to undo by mistake.

The delete rule benefits from a named notion of a pending operation. `lastPending` already tests that an operation belongs to the entry and has not possibly reached the service, and the delete loop expresses the same split through its branches. With `isPending` shared by both, a delete notes whether a pending create exists, drops the entry's pending operations with `removeIf`, and then looks for anything of that entry still in the queue. Whatever remains for the entry may have reached the service, which is exactly what `mayExist` records today.

Two inputs show that the result holds. With a pending create and a pending update for -3, a delete drops both and adds nothing, under the old loop and the new rule alike. If that create is unanswered, it stays, the pending update goes, and the delete is appended after it, again in both versions. Operations of other entries keep their order, because `removeIf` preserves the order of what it keeps.

`absorbIntoCreate` takes two adjacent booleans, `runningBefore` and `runningAfter`, and its two calls pass (false, true) and (true, false). The first is always the opposite of the second, so one `running` parameter is enough, and the pair can no longer be swapped by accident. With a pending create that has `running` false, a restart turns it into a running one. A stop that arrives while the create is already not running is not absorbed and is appended, as today.

Some details I leave alone on purpose. Merging an update still goes through `replace`, which writes every operation with the matching id. A saved queue may contain repeated ids, and changing only the one found would leave the copies with different fields. An update behind a pending create is still dropped, because the create sends the current values anyway.

Callers need no change. The signatures of `enqueue` and `nextReady` stay the same, and the sync engine keeps handing over its queue and an operation by value. The only new include is the standard header for `std::visit`. The compile-time check reaches these two rules only: other tests for a particular kind, such as the question whether a pending operation is a create, ask about that kind deliberately.

The existing table of `enqueue` cases, which compares whole queues, is the right guard for behaviour. It should pin a delete over a pending create, a delete over an unanswered create, and a restart and a stop each meeting a create in either running state. For `nextReady`, the three-operation queue above is worth having, together with one where a delete takes the place of the stop. The missing-overload guarantee is enforced by the build, so it needs no test at run time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quillmoor::Outbox {
 
@@ -26,11 +27,17 @@
     return op.inflight || op.isUnanswered();
 }
 
+// Whether the operation is one of the entry's and may still change.
+bool isPending(const Op& op, qint64 entryId)
+{
+    return op.entryId == entryId && !mayHaveReachedService(op);
+}
+
 // The index of the last operation of the entry that may still change, or -1.
 qsizetype lastPending(const QList<Op>& queue, qint64 entryId)
 {
     for (qsizetype i = queue.size() - 1; i >= 0; --i) {
-        if (queue[i].entryId == entryId && !mayHaveReachedService(queue[i]))
+        if (isPending(queue[i], entryId))
             return i;
     }
     return -1;
@@ -47,19 +54,76 @@
     return fields;
 }
 
-// Flips the running flag of a pending create that `op` can absorb; false when there is none.
-bool absorbIntoCreate(QList<Op>& queue, qint64 entryId, bool runningBefore, bool runningAfter)
+// Folds a start (`running`) or a stop of the entry's timer into its pending create when that create
+// would do the opposite; false when there is no such create.
+bool absorbIntoCreate(QList<Op>& queue, qint64 entryId, bool running)
 {
     const qsizetype last = lastPending(queue, entryId);
     if (last < 0)
         return false;
     const auto* create = queue[last].action.as<OpAction::Create>();
-    if (!create || create->running != runningBefore)
+    if (!create || create->running == running)
         return false;
     Op merged = queue[last];
-    merged.action = OpAction::create(create->key, runningAfter);
+    merged.action = OpAction::create(create->key, running);
     replace(queue, merged);
     return true;
+}
+
+// The rules of enqueue, one overload for each kind of action: a kind added to OpAction does not
+// compile until it has a rule of its own. The action is a part of `op`, so it is read before `op`
+// is moved into the queue.
+
+void add(QList<Op>& queue, Op& op, const OpAction::Create& create)
+{
+    const bool duplicate = std::any_of(queue.cbegin(), queue.cend(), [&](const Op& queued) {
+        const auto* other = queued.action.as<OpAction::Create>();
+        return other && other->key == create.key;
+    });
+    if (!duplicate)
+        queue.append(std::move(op));
+}
+
+void add(QList<Op>& queue, Op& op, const OpAction::Update& update)
+{
+    const qsizetype last = lastPending(queue, op.entryId);
+    if (last >= 0 && queue[last].action.is<OpAction::Create>())
+        return; // the create sends the entry's current values anyway
+    if (last >= 0) {
+        if (const auto* old = queue[last].action.as<OpAction::Update>()) {
+            Op merged = queue[last];
+            merged.action = OpAction::update(mergedFields(old->fields, update.fields));
+            replace(queue, merged);
+            return;
+        }
+    }
+    queue.append(std::move(op));
+}
+
+void add(QList<Op>& queue, Op& op, const OpAction::Delete&)
+{
+    const auto pending = [&op](const Op& queued) { return isPending(queued, op.entryId); };
+    const bool pendingCreate = std::any_of(queue.cbegin(), queue.cend(),
+        [&](const Op& queued) { return pending(queued) && queued.action.is<OpAction::Create>(); });
+    queue.removeIf(pending);
+    // What is left of the entry may have reached the service.
+    const bool mayExist = std::any_of(queue.cbegin(), queue.cend(),
+        [&op](const Op& queued) { return queued.entryId == op.entryId; });
+    // The server never saw the entry and nothing for it may have reached it: nothing to send.
+    if (!(pendingCreate && !mayExist))
+        queue.append(std::move(op));
+}
+
+void add(QList<Op>& queue, Op& op, const OpAction::Restart&)
+{
+    if (!absorbIntoCreate(queue, op.entryId, true))
+        queue.append(std::move(op));
+}
+
+void add(QList<Op>& queue, Op& op, const OpAction::Stop&)
+{
+    if (!absorbIntoCreate(queue, op.entryId, false))
+        queue.append(std::move(op));
 }
 
 // The position of the operation with this id, or -1. Ids are unique, so the search stops at the
@@ -71,6 +135,24 @@
     return it == queue.cend() ? -1 : qsizetype(it - queue.cbegin());
 }
 
+// What an action does to the timer of its entry. As with the rules of enqueue, each kind of action
+// has its own overload, so a new kind does not compile until its effect is stated.
+enum class TimerEffect { None, Starts, Ends };
+
+TimerEffect effectOf(const OpAction::Create& create)
+{
+    return create.running ? TimerEffect::Starts : TimerEffect::None;
+}
+TimerEffect effectOf(const OpAction::Update&) { return TimerEffect::None; }
+TimerEffect effectOf(const OpAction::Delete&) { return TimerEffect::Ends; }
+TimerEffect effectOf(const OpAction::Restart&) { return TimerEffect::Starts; }
+TimerEffect effectOf(const OpAction::Stop&) { return TimerEffect::Ends; }
+
+TimerEffect timerEffect(const OpAction& action)
+{
+    return std::visit([](const auto& kind) { return effectOf(kind); }, action.value);
+}
+
 // A wait far beyond any real retry-after (or not a number at all) must not overflow the clock.
 qint64 waitInMilliseconds(double wait, double fallback)
 {
@@ -83,61 +165,7 @@
 
 QList<Op> enqueue(QList<Op> queue, Op op)
 {
-    if (const auto* create = op.action.as<OpAction::Create>()) {
-        const bool duplicate = std::any_of(queue.cbegin(), queue.cend(), [&](const Op& queued) {
-            const auto* other = queued.action.as<OpAction::Create>();
-            return other && other->key == create->key;
-        });
-        if (!duplicate)
-            queue.append(std::move(op));
-        return queue;
-    }
-
-    if (const auto* update = op.action.as<OpAction::Update>()) {
-        const qsizetype last = lastPending(queue, op.entryId);
-        if (last >= 0 && queue[last].action.is<OpAction::Create>())
-            return queue; // the create sends the entry's current values anyway
-        if (last >= 0) {
-            if (const auto* old = queue[last].action.as<OpAction::Update>()) {
-                Op merged = queue[last];
-                merged.action = OpAction::update(mergedFields(old->fields, update->fields));
-                replace(queue, merged);
-                return queue;
-            }
-        }
-        queue.append(std::move(op));
-        return queue;
-    }
-
-    if (op.action.is<OpAction::Delete>()) {
-        bool pendingCreate = false;
-        bool mayExist = false;
-        QList<Op> rest;
-        rest.reserve(queue.size() + 1);
-        for (Op& queued : queue) {
-            if (queued.entryId != op.entryId) {
-                rest.append(std::move(queued));
-            } else if (mayHaveReachedService(queued)) {
-                mayExist = true;
-                rest.append(std::move(queued));
-            } else if (queued.action.is<OpAction::Create>()) {
-                pendingCreate = true;
-            }
-        }
-        // The server never saw the entry and nothing for it may have reached it: nothing to send.
-        if (!(pendingCreate && !mayExist))
-            rest.append(std::move(op));
-        return rest;
-    }
-
-    if (op.action.is<OpAction::Restart>()) {
-        if (!absorbIntoCreate(queue, op.entryId, false, true))
-            queue.append(std::move(op));
-        return queue;
-    }
-
-    if (!absorbIntoCreate(queue, op.entryId, true, false))
-        queue.append(std::move(op));
+    std::visit([&](const auto& action) { add(queue, op, action); }, op.action.value);
     return queue;
 }
 
@@ -146,10 +174,6 @@
     // The service runs one timer per user and stops the others when one starts. So the start of
     // the timer that runs here goes last: a start of an entry stopped since (its stop or delete
     // waits behind it) would otherwise reach the service after it and stop it there.
-    const auto startsTimer = [](const OpAction& action) {
-        const OpAction::Create* create = action.as<OpAction::Create>();
-        return (create && create->running) || action.is<OpAction::Restart>();
-    };
     // Which starts have a stop or delete of their entry after them. One that has failed again and
     // again holds the running timer's start back no longer: the user's current timer must reach
     // the service even while an older start cannot.
@@ -158,9 +182,10 @@
     QSet<qint64> endedAfter;
     for (qsizetype i = queue.size() - 1; i >= 0; --i) {
         const Op& op = queue[i];
-        if (op.action.is<OpAction::Stop>() || op.action.is<OpAction::Delete>()) {
+        const TimerEffect effect = timerEffect(op.action);
+        if (effect == TimerEffect::Ends) {
             endedAfter.insert(op.entryId);
-        } else if (startsTimer(op.action) && endedAfter.contains(op.entryId)) {
+        } else if (effect == TimerEffect::Starts && endedAfter.contains(op.entryId)) {
             stoppedLater[i] = true;
             anyStoppedLater = anyStoppedLater || op.attempts < startHoldAttempts;
         }
@@ -171,7 +196,7 @@
         const Op& op = queue[i];
         if (blocked.contains(op.entryId))
             continue;
-        const bool lastStart = startsTimer(op.action) && !stoppedLater[i];
+        const bool lastStart = timerEffect(op.action) == TimerEffect::Starts && !stoppedLater[i];
         if (op.inflight || (lastStart && anyStoppedLater)) {
             blocked.insert(op.entryId);
             continue;
